The timed benchmarks do not measure their work under equal conditions, so ratios between them are skewed. The memcpy baseline writes into memory that nothing has touched before, so its first timed copy can also pay for page faults. The matrix loop and the pipeline runs get a newly allocated buffer each iteration, while the fallback frame reuses one. The matrix loop also re-reads the buffer size for every pixel. Every benchmark should time its own work on memory that is already written, and those that change the photo should start each iteration from the same kind of buffer. Benchmark names stay as they are.

These benchmarks are there to be compared with each other, so what matters is that each timed region holds the same kind of cost. I see three places where that does not hold: the destination of the memcpy, the way the working photo is put back between iterations, and the loop condition of the matrix baseline. None of them makes a benchmark fail. They only shift the reported times, which is easy to miss.

In `BM_Memcpy`, `out` is created with `Qt::Uninitialized` and the first write to it is the `std::memcpy` inside the timed loop. For a large allocation the operating system usually maps pages only when they are first written, so the first iteration can pay for page faults as well as for the copy. Take a buffer of 1 MiB with 4 KiB pages: up to 256 first-touch faults land in the first timed copy. If `out` is filled with zeros when it is built, those writes happen before the loop, and every timed copy goes to memory that is already mapped. The copied bytes are the same either way.

The photo has to be put back before each iteration, because `applyFilters` and `applyColorMatrix` both work in place, and so does the matrix loop. Without that, the second iteration would filter an already filtered picture. The restoring is correctly kept between `PauseTiming` and `ResumeTiming` today, and I keep it there.

What differs is how it is done. `BM_MatrixLoop` and `runPipeline` assign `px = photo()` and then call `px.detach()`. The assignment gives up the private block from the previous iteration and shares the photo's bytes again, and `detach()` then allocates another block and copies into it. `BM_FallbackMatrix` instead copies over its existing buffer with `std::memcpy`, and only its first `px.data()` call detaches. In a run of three iterations, `runPipeline` therefore asks the allocator for three blocks and the fallback asks for one. The allocation itself is not timed, but the address, the page mappings and the TLB state that the timed work starts from depend on it. The fallback is probably read against the pipeline runs, so this difference should not be there. I expect the effect to be modest, and I have not measured it.

I put the whole pattern into one helper, `timeOnPhoto`, which takes the work as a callable. It makes one private copy before the loop, restores the bytes with `std::memcpy` while the timer is paused, and times only the call to `work`. With it, the same three iterations use one block in all of these benchmarks. The copy made by `detach()` also writes every page before the first timed call.

I considered just replacing the assign-and-detach lines with the memcpy in two places. That would fix today's numbers, but it would leave three copies of the same delicate sequence, and today they already differ in how they restore the photo. The opposite choice, making the fallback reallocate as well, would be consistent but would bring allocator behaviour into every measurement. Reusing one buffer is the quieter option. A template parameter also avoids the indirect call that `std::function` would put inside the timed region.

The third point is the loop condition `i < px.size()` in the baseline loop. The body stores through a `uint8_t*`, and such a pointer may alias any object, so the compiler may have to load the size again after the stores of each pixel. That is overhead of the container in a loop meant to show the matrix arithmetic, and a slower baseline makes everything compared with it look better. Reading the size once into a local removes the question. For a buffer of 8 bytes, the present condition evaluates `px.size()` three times, for `i` equal to 0, 4 and 8. The new code reads it once and still processes exactly the pixels at 0 and 4.

The helper keeps `DoNotOptimize(px.data())` after the work and adds `ClobberMemory()`, as `BM_Memcpy` already does, so that the stores into the buffer count as observed in each benchmark. The callables capture by reference. This is safe because `timeOnPhoto` calls them before it returns, while the captured matrix, filters, edits and look table are still alive. The fallback still builds its matrix with `approximateMatrix` inside the timed call, because making it is part of the cost of a frame.

There is no output to assert on here, so a unit test would add little. What I would check is that every benchmark still runs under its present name, and that `px.data()` returns the same address in each iteration of a `timeOnPhoto` run. It is also worth confirming that the bytes equal the photo's again just before `work` is called.

Reported times may move a little after this, especially for the memcpy and the baseline loop. Earlier figures should therefore not be set beside new ones, and the ratios should be taken again from a single run.

@@ -42,6 +42,24 @@
     return bytes;
 }
 
+// Times `work` on the photo's bytes, which it may change in place. One buffer serves the whole
+// run: it is written before the first timed call and restored with the timer stopped, so every
+// benchmark built on this starts its iterations from the same state of memory.
+template <typename Work>
+void timeOnPhoto(benchmark::State& state, const Work& work) {
+    const QByteArray& original = photo();
+    QByteArray px = original;
+    px.detach();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(px.data(), original.constData(), size_t(original.size()));
+        state.ResumeTiming();
+        work(px);
+        benchmark::DoNotOptimize(px.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // A look table that is not the identity, so the trilinear reads are real.
 Lut benchLook() {
     QByteArray data = Lut::identity(17).data();
@@ -58,7 +76,8 @@
 
 void BM_Memcpy(benchmark::State& state) {
     const QByteArray& in = photo();
-    QByteArray out(in.size(), Qt::Uninitialized);
+    // Filled, so that the first timed copy does not pay for mapping the pages.
+    QByteArray out(in.size(), '\0');
     for (auto _ : state) {
         std::memcpy(out.data(), in.constData(), size_t(in.size()));
         benchmark::DoNotOptimize(out.data());
@@ -70,14 +89,11 @@
 // The baseline loop: one colour matrix per pixel, in double, rounding back; nothing else.
 void BM_MatrixLoop(benchmark::State& state) {
     const std::array<double, 12> m = ColorAdjust{0.2, 0.3, 0.4}.matrix();
-    QByteArray px = photo();
-    for (auto _ : state) {
-        state.PauseTiming();
-        px = photo();
-        px.detach();
-        state.ResumeTiming();
+    timeOnPhoto(state, [&m](QByteArray& px) {
         auto* p = reinterpret_cast<uint8_t*>(px.data());
-        for (qsizetype i = 0; i < px.size(); i += 4) {
+        // Read once: the byte stores below could alias it and force a reload per pixel.
+        const qsizetype size = px.size();
+        for (qsizetype i = 0; i < size; i += 4) {
             const double r = p[i] / 255.0, g = p[i + 1] / 255.0, b = p[i + 2] / 255.0;
             const double o[3] = {m[0] * r + m[1] * g + m[2] * b + m[3],
                                  m[4] * r + m[5] * g + m[6] * b + m[7],
@@ -85,20 +101,13 @@
             for (int c = 0; c < 3; ++c)
                 p[i + c] = uint8_t(std::round(std::clamp(o[c], 0.0, 1.0) * 255));
         }
-        benchmark::DoNotOptimize(px.data());
-    }
+    });
 }
 
 void runPipeline(benchmark::State& state, const PixelFilters& filters) {
-    QByteArray px = photo();
-    for (auto _ : state) {
-        state.PauseTiming();
-        px = photo();
-        px.detach();
-        state.ResumeTiming();
+    timeOnPhoto(state, [&filters](QByteArray& px) {
         applyFilters(px, kWidth, kHeight, filters);
-        benchmark::DoNotOptimize(px.data());
-    }
+    });
 }
 
 void BM_MatrixOnly(benchmark::State& state) {
@@ -143,14 +152,9 @@
     edits.adjust.light = 0.2;
     edits.adjust.contrast = 0.1;
     const std::optional<Lut> look = benchLook();
-    QByteArray px = photo();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(px.data(), photo().constData(), size_t(px.size()));
-        state.ResumeTiming();
+    timeOnPhoto(state, [&edits, &look](QByteArray& px) {
         applyColorMatrix(px, approximateMatrix(edits, look));
-        benchmark::DoNotOptimize(px.data());
-    }
+    });
 }
 
 } // namespace
